When the adapter that the automatic choice measures drops out of the counters, the bandwidth monitor reports it as gone until the next adapter search answers, although another listed adapter may still be carrying traffic. The user picked no adapter, so this is misleading. While the last successful reading lacks the best adapter, the automatic choice should measure the best listed adapter that the reading does have, and its entry among the offered adapters should name that one. An adapter that the user chose must stay selected when it is gone. If no listed adapter has counters, behaviour stays as it is.

The automatic choice is resolved in measuredInterface. With chosen_ empty, it calls bestAdapter on interfaces_ and passes bestRoute_ as the only preferred name. Both of those values date from the last adapter search. The counters are read once a second, so interfaces_ and bestRoute_ can be older than the newest reading, and nothing in measuredInterface compares the two.

The consequence shows in availability. Once a search has answered and the measured name is not empty, the result depends only on traffic.totals: present when there are totals, gone when there are none. If the best adapter has just been unplugged, the automatic choice still names it, its totals are absent, and the monitor says gone. BandwidthMonitorState describes gone as the chosen adapter not being there, or its counters not being readable. A user who left the choice to the program chose no adapter, so the message misleads.

The gap is short but real. A changed set of names already raises mustAskForAdapters_ in readCounters, so a new search is requested. BestRouteFinder may take up to a second to answer, however, and until then the old list and the old route decide. The reverse order of events causes the same problem: a search can answer with a new best route whose interface the last reading did not have yet, and the monitor then leaves a working adapter for one without totals.

The model already holds the missing fact. namesRead_ is the table of names from the last successful reading, so I can ask whether the best adapter is in it. If it is, the answer is the same as today. If it is not, I rank the listed interfaces that are in the table with the same bestAdapter rule and take the winner. No new member is needed, which matters because the class declaration should stay as it is.

I considered erasing the vanished interface from interfaces_ as soon as a reading lacks it. That would mix two sources in one member, and an adapter that is missing from a single reading would disappear from the offered list until another search had answered. Resolving the question each time from unmodified data is simpler, and it reverses by itself: if the next reading has the adapter again, it is measured again. I also decided against speeding up the search, because the search is asynchronous by design and any delay would still leave a wrong answer in between.

The logic goes into small functions in the anonymous namespace. bestAsSearched is the present rule, with the best route as the only preference. isCounted looks a name up in the table, and countedAmong collects the interfaces that pass. automaticAdapter combines them. ConnectionMetricsMap requires its names in ascending byte order, so isCounted can use a binary search with the ordinary string comparison.

Pointer lifetime needs care. bestAdapter returns a pointer into the vector that it receives, and the filtered vector is local to automaticAdapter. Returning that pointer would leave it dangling, so I look the winner up again by name in the original list through findInterface. The filtered copy is made only when the best adapter has no counters, so an ordinary tick copies no interface records.

Two cases must fall back to the present result. Before the first successful reading namesRead_ is null, and nothing is known about which adapters lack counters, so the best adapter stands. If the reading has none of the listed adapters, there is nothing better to move to, so the best adapter stands here too and availability still returns gone. I do not want to return null in the second case: the name would then be empty, and the monitor would claim noAdapter before a search has confirmed it.

A failed reading must not move the choice either. In that branch readCounters adds a failure to the history and returns before it reaches the names, so namesRead_ keeps the table of the last reading that succeeded. That is the behaviour I want, because a failure says nothing about which interfaces exist. A comment there should say so, since the automatic choice now relies on it.

The explicit choice stays strict. When chosen_ is set, measuredInterface looks for exactly that identifier and returns null if the list lacks it. I keep that through findInterface and never consult the reading on this path. Someone who asked for one adapter should see that it is gone, not the traffic of another one under the same selection.

The offered list needs a matching change. adapterOptions receives the interfaces and the best route but no reading, and the display of its automatic entry says which adapter that choice is now. If the measured adapter moves and this entry does not, the window contradicts itself. So when automaticAdapter differs from bestAsSearched, offeredAdapters rebuilds the first entry with automaticOption. AdapterOptions.h promises that the automatic choice comes first, which makes front safe. This has to work while chosen_ is set as well, because the entry is offered then too, and that is why automaticAdapter is separate from measuredInterface. The vanished interface's own entry stays until the search answers, since only the search decides what is listed.

Take en0 and en1 as the listed interfaces and en0 as the best route. While a reading has en0, en1 and lo, both versions measure en0. Now a reading has only en1 and lo. At present bestAdapter still prefers en0, its totals are absent, and availability returns gone. With the change, en0 is not in the table, the filtered list holds only en1, and en1 is measured; with its totals known, the result is present. The name lo is never a candidate, because only listed interfaces are filtered. If the reading has only lo, the filtered list is empty, en0 is kept, and the result is gone, as it is today.

The switch should not start from an empty graph. The history is probably told to watch every interface that a search finds, not only the measured one, so en1 should already have its recent seconds when it takes over. An observer would notice the move as a state change one tick after the adapter disappears, and it may get another call when the search answers and en0 leaves the list.

A test should hold the search open, drop en0 from the reading, and expect en1 as the measured adapter and as the one named by the automatic entry, with availability present. Returning en0 to the next reading should bring it back. Further cases should cover an explicitly chosen en0 that stays gone, a reading with no listed adapter, a failed reading that leaves the choice alone, and a search whose new best route has no counters until the following tick.

@@ -6,6 +6,11 @@
  * calls the observer only when the state differs. The adapter search answers later, through
  * takeAdapters, which stores the interfaces and best route and tells the history which names to
  * watch.
+ *
+ * The search is slower than the readings, so its best adapter may have lost its counters already,
+ * or may not have any yet. The automatic choice therefore looks at the names of the last reading
+ * too, and measures the best adapter that has counters. An adapter that the user chose is never
+ * exchanged for another one.
  */
 #include "WidgetHost/Bandwidth/BandwidthMonitorModel.h"
 
@@ -21,6 +26,56 @@
 
 /// The names of the interfaces that count as adapters begin with this.
 constexpr std::string_view adapterPrefix = "en";
+
+/// The one of `interfaces` with this name, or null. The result points into `interfaces`.
+const BasicInterface* findInterface(const std::vector<BasicInterface>& interfaces,
+                                    const std::string& name) {
+  const auto found = std::ranges::find(interfaces, name, &BasicInterface::name);
+  return found == interfaces.end() ? nullptr : &*found;
+}
+
+/// The best of `interfaces`, with the best route as the only preference, or none when no route is
+/// known. Readings play no part in it. The result points into `interfaces`.
+const BasicInterface* bestAsSearched(const std::vector<BasicInterface>& interfaces,
+                                     const std::optional<std::string>& bestRoute) {
+  return bestAdapter(interfaces,
+                     bestRoute ? std::vector{*bestRoute} : std::vector<std::string>());
+}
+
+/// Whether the reading with these names had counters of `interface`. The names of a reading are in
+/// ascending order.
+bool isCounted(const BasicInterface& interface, const ConnectionMetricsMap::Names& namesRead) {
+  return std::ranges::binary_search(namesRead, interface.name);
+}
+
+/// Copies of those of `interfaces` that the reading with these names had counters of.
+std::vector<BasicInterface> countedAmong(const std::vector<BasicInterface>& interfaces,
+                                         const ConnectionMetricsMap::Names& namesRead) {
+  std::vector<BasicInterface> counted;
+  for (const BasicInterface& interface : interfaces) {
+    if (isCounted(interface, namesRead)) counted.push_back(interface);
+  }
+  return counted;
+}
+
+/// The adapter that the automatic choice stands for: the best one that the last reading had, or
+/// the best one of all when the reading had none of them. `namesRead` is null before the first
+/// successful reading. Null when `interfaces` is empty; otherwise it points into `interfaces`.
+const BasicInterface* automaticAdapter(const std::vector<BasicInterface>& interfaces,
+                                       const std::optional<std::string>& bestRoute,
+                                       const ConnectionMetricsMap::Names* namesRead) {
+  const BasicInterface* const best = bestAsSearched(interfaces, bestRoute);
+  // Without a reading no adapter is known to lack counters.
+  if (best == nullptr || namesRead == nullptr) return best;
+  // The usual case, in which no interface is copied.
+  if (isCounted(*best, *namesRead)) return best;
+  const std::vector<BasicInterface> counted = countedAmong(interfaces, *namesRead);
+  const BasicInterface* const next = bestAsSearched(counted, bestRoute);
+  // There is nothing to move on to, so the best adapter stays and is reported as gone.
+  if (next == nullptr) return best;
+  // `next` points into the copies, which do not outlive this call.
+  return findInterface(interfaces, next->name);
+}
 
 }  // namespace
 
@@ -94,6 +149,8 @@
   const auto reading = surroundings_.counters.read();
   const auto time = surroundings_.clock.steadyNow();
   if (!reading) {
+    // `namesRead_` stays as it is: a failure does not tell which interfaces there are, so the
+    // automatic choice must not move because of it.
     history_.addFailure(time);
     return;
   }
@@ -155,6 +212,13 @@
   if (!interfaces_) return {};
   std::vector<NetworkAdapter> options =
       adapterOptions(*interfaces_, bestRoute_, surroundings_.strings);
+  // `adapterOptions` knows nothing of readings. Where the automatic choice has moved on to another
+  // adapter, its entry, which is the first, is made anew so that it names that one.
+  const BasicInterface* const automatic =
+      automaticAdapter(*interfaces_, bestRoute_, namesRead_.get());
+  if (automatic != bestAsSearched(*interfaces_, bestRoute_)) {
+    options.front() = automaticOption(automatic, surroundings_.strings);
+  }
   // The chosen adapter, when missing, is appended so that it stays among what is offered.
   if (chosen_ && measuredInterface() == nullptr) options.push_back(*chosen_);
   return options;
@@ -162,14 +226,10 @@
 
 const BasicInterface* BandwidthMonitorModel::measuredInterface() const {
   if (!interfaces_) return nullptr;
-  if (!chosen_) {
-    // The automatic choice is the best adapter, with the best route as the only preference, or
-    // none when no route is known.
-    return bestAdapter(*interfaces_,
-                       bestRoute_ ? std::vector{*bestRoute_} : std::vector<std::string>());
-  }
-  const auto found = std::ranges::find(*interfaces_, *chosen_->identifier, &BasicInterface::name);
-  return found == interfaces_->end() ? nullptr : &*found;
+  // Only the automatic choice depends on the last reading; a chosen adapter is measured whether or
+  // not it has counters.
+  if (chosen_) return findInterface(*interfaces_, *chosen_->identifier);
+  return automaticAdapter(*interfaces_, bestRoute_, namesRead_.get());
 }
 
 std::string BandwidthMonitorModel::nameOfMeasured() const {
@@ -180,7 +240,9 @@
 
 BandwidthAvailability BandwidthMonitorModel::availability(const AdapterTraffic& traffic) const {
   // `unknown` until the first search has answered, `noAdapter` when the automatic choice finds
-  // none, and `gone` when the measured name has no totals.
+  // none, and `gone` when the measured name has no totals. The automatic choice passes over an
+  // adapter without counters while another one has them, so a single lost adapter does not make it
+  // `gone`.
   if (!interfaces_) return BandwidthAvailability::unknown;
   if (nameOfMeasured().empty()) return BandwidthAvailability::noAdapter;
   return traffic.totals ? BandwidthAvailability::present : BandwidthAvailability::gone;
